The multipart tests check the reader's limits loosely. A boundary of the longest length only has to be accepted, not returned intact. No body of exactly the most parts is tried, and truncation is tried at one cut only. Every body is delimited by the same single letter, so nothing shows that content survives under the boundary a Content-Type gives. Please make the tests pin these edges, along with a stray CRLF around the body and parsing into a vector that already holds parts. A submission carries binary files, so an off-by-one here would corrupt or reject an upload.

The multipart tests try many kinds of malformed body, but they are weak at the exact limits. The reader has to be right about where a boundary, a part, a body and the part count end, and several of those places are either untested or checked by a condition that a wrong reader would also meet. I want to add those edges without loosening any check that stands today.

The boundary length check shows the problem on a small scale. Today a boundary of 70 characters is passed to EXPECT_TRUE, which only asks whether the optional holds something. A reader that returned 69 of the 70 characters would pass, and then every body sent with that boundary would fail to parse. Comparing the result with the 70-character string itself closes that gap. At the other end, the header promises 1 to 70 characters, so a row for the one-character boundary "b" belongs in the table, all the more because the body tests are delimited by that boundary.

The part limit has two weaknesses. The present loop runs while i is at most most_parts, and most_parts is 32, so it builds 33 parts and expects a refusal. Nothing there asks whether 32 parts are accepted, so a reader that stopped at 31 would pass. The header says that parts past the limit are refused, so a body of exactly 32 must be taken.

The second weakness is the vector that the 33-part body is read into. It already holds the two parts from the earlier successful parse. If the reader compares the vector's size with the limit, those two leftovers bring the refusal forward, and the test then says less about the limit than it seems to. I give each body its own empty vector. With 32 parts the result must be true and the size 32, and with 33 parts the result must be false. This deserves its own test, because it shares no data with the rest.

The leftover vector also points to a contract that no assertion states: parse_multipart is declared to append the body's parts. After the first parse the vector holds "edition" and "stage". I parse the text part alone into the same vector and expect three entries, with "stage" still at index 1 and "edition" at index 2. A reader that cleared the vector first would leave one entry, and the size assertion stops the test before anything is indexed out of range.

For truncation, the table has a "cut short" row that drops the last three bytes of the text part, so that body ends in "standar" and has no closing delimiter. That is one position out of many. The more interesting cuts fall inside the header line, between the CR and the LF of the blank line, inside the file's content, or after the first dash of the closing "--". A loop over every length below the full size covers them all, including the empty body at length 0, and needs no row for each.

The body I cut has to end in "--b--" with no CRLF after it. With the optional CRLF included, the cut that removes just that CRLF would leave a valid body, and the loop would need an exception. Without it, every proper prefix lacks a complete last delimiter, so every one must be refused. Streaming the size into the failure message tells whoever reads it exactly which cut was accepted.

The framing rows gain two neighbours. The present preamble row puts "hello" and a CRLF ahead of the first delimiter, which any check of the opening bytes would reject. A lone CRLF ahead of it is the subtler case, since a delimiter is normally preceded by one and a reader might skip it. At the other end one CRLF may follow the last delimiter, so a body that ends in two of them must be refused. Both expectations follow from the header, which says that the body opens with its first delimiter and that a CRLF may follow the last.

Content under other boundaries needs a small extension of the part helper, which today writes "--b" unconditionally. I could write the bodies out by hand, but that would repeat the header framing the helper exists to produce. A trailing argument that defaults to "b" leaves the existing calls as they are. The new test obtains the boundary through multipart_boundary from a quoted Content-Type and passes that value to the parser, so the two functions are exercised together as a request would probably use them.

I use three boundaries there: "b", one that starts with four dashes and holds punctuation, and one of 70 characters. The four contents are chosen for where a search for the delimiter could go wrong. They are empty content, content that itself ends in a CRLF, the delimiter's text in the middle of a line, and a line that is the delimiter without the first character of its boundary. With boundary "b" the third content is "a --b-- c". No CRLF stands directly before its dashes, so the whole string must come back.

The content "a\r\n" is worth following through. The body then has two CRLFs in a row before the closing "--b--", and only the second one belongs to the delimiter. A reader that trimmed trailing line ends would return "a", and a file that ends in a newline would lose its last two bytes. I deliberately leave out content that begins with the delimiter's text, because there the CRLF of the blank line stands directly before it, and the header does not say how such a body reads.

All of this is test code, and the parser's interface is used as declared. The implementation should meet these expectations, since each one follows from the header's wording or from a check that already stands, though the mid-line content is the case I would confirm first by running it. I also considered replacing the table's part counts with full expected parts. That would touch every refused row for little gain, because the new test compares the content directly.

@@ -10,8 +10,10 @@
 // extra header lines in `more` (each ending in CRLF), the blank line, then the content and a CRLF.
 // That CRLF and the next "--b" form the next delimiter. For example, part("form-data; name=\"x\"",
 // "") is "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n\r\n".
-std::string part(const std::string& disposition, const std::string& content, const std::string& more = "") {
-    return "--b\r\nContent-Disposition: " + disposition + "\r\n" + more + "\r\n" + content + "\r\n";
+// A body with a boundary other than "b" names it last.
+std::string part(const std::string& disposition, const std::string& content, const std::string& more = "",
+                 const std::string& boundary = "b") {
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" + more + "\r\n" + content + "\r\n";
 }
 
 // Only multipart/form-data gives a boundary. The type and parameter names are matched in any case,
@@ -24,6 +26,7 @@
         const char* boundary;  // nullptr: none
     } rows[] = {
         {"multipart/form-data; boundary=abc", "abc"},
+        {"multipart/form-data; boundary=b", "b"},
         {"Multipart/Form-Data;boundary=\"a b:c\"", "a b:c"},
         {"multipart/form-data; charset=utf-8; boundary=\"----x'()+_,-./:=?\"", "----x'()+_,-./:=?"},
         {"multipart/form-data; boundary=a:b", nullptr},
@@ -42,7 +45,28 @@
     }
     // Boundaries are limited by length: 70 characters are taken and 71 are refused.
     EXPECT_FALSE(server::multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'a')));
-    EXPECT_TRUE(server::multipart_boundary("multipart/form-data; boundary=" + std::string(70, 'a')));
+    // The longest one comes back whole.
+    const std::string longest(70, 'a');
+    EXPECT_EQ(server::multipart_boundary("multipart/form-data; boundary=" + longest), longest);
+}
+
+// Content ends at the CRLF that opens the next delimiter and no sooner, whichever boundary the
+// Content-Type gives: one letter, one with dashes of its own, or the longest.
+TEST(Multipart, KeepsContentWholeUnderTheBoundaryOfItsContentType) {
+    for (const std::string& boundary : {std::string("b"), std::string("----x'()+_,-./:=?"), std::string(70, 'a')}) {
+        const auto given = server::multipart_boundary("multipart/form-data; boundary=\"" + boundary + "\"");
+        ASSERT_TRUE(given) << boundary;
+        // Empty, ending in a CRLF of its own, the delimiter's text within a line, and a line one
+        // character short of the delimiter.
+        for (const std::string& content : {std::string(), std::string("a\r\n"), "a --" + boundary + "-- c",
+                                           "a\r\n--" + boundary.substr(1)}) {
+            const std::string body = part("form-data; name=\"x\"", content, "", boundary) + "--" + boundary + "--";
+            std::vector<server::form_part> parts;
+            ASSERT_TRUE(server::parse_multipart(body, *given, parts)) << body;
+            ASSERT_EQ(parts.size(), 1u) << body;
+            EXPECT_EQ(parts[0].content, content) << body;
+        }
+    }
 }
 
 TEST(Multipart, ReadsWellFormedBodiesAndRefusesMalformedOnes) {
@@ -64,6 +88,8 @@
         {"cut short", text.substr(0, text.size() - 3), -1},
         {"no last delimiter", text, -1},
         {"a preamble", "hello\r\n" + text + "--b--", -1},
+        {"a CRLF before the first delimiter", "\r\n" + text + "--b--", -1},
+        {"two CRLFs after the last delimiter", text + "--b--\r\n\r\n", -1},
         {"an epilogue", text + "--b--\r\nmore", -1},
         {"a delimiter followed by junk", text + "--bx\r\n--b--", -1},
         {"no Content-Disposition", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", -1},
@@ -85,6 +111,13 @@
         const bool ok = server::parse_multipart(r.body, "b", parts);
         EXPECT_EQ(ok ? static_cast<int>(parts.size()) : -1, r.parts) << r.what;
     }
+    // Cut short anywhere, down to nothing. The body ends without the optional CRLF, so that every
+    // cut takes something it needs.
+    const std::string whole = text + file + "--b--";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<server::form_part> cut;
+        EXPECT_FALSE(server::parse_multipart(whole.substr(0, size), "b", cut)) << "cut to " << size;
+    }
     std::vector<server::form_part> parts;
     ASSERT_TRUE(server::parse_multipart(text + file + "--b--\r\n", "b", parts));
     EXPECT_EQ(parts[0].name, "edition");
@@ -96,12 +129,23 @@
     EXPECT_EQ(parts[1].filename, "s \"1\".pat");
     // The content comes back byte for byte, including the CRLF, the near-delimiter and the NUL.
     EXPECT_EQ(parts[1].content, std::string("a\r\n-b\0c", 8));
-    // Past the most parts a body may have.
+    // Another body's parts go after the ones already there.
+    ASSERT_TRUE(server::parse_multipart(text + "--b--", "b", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].name, "stage");
+    EXPECT_EQ(parts[2].name, "edition");
+}
+
+// Each body is read into an empty vector, so only its own parts can count.
+TEST(Multipart, TakesTheMostPartsABodyMayHaveAndNoMore) {
+    const std::string one = part("form-data; name=\"p\"", "x");
     std::string many;
-    // The loop runs from 0 to most_parts inclusive, so it makes most_parts + 1 parts, one past the
-    // limit.
-    for (std::size_t i = 0; i <= server::most_parts; ++i) many += part("form-data; name=\"p\"", "x");
-    EXPECT_FALSE(server::parse_multipart(many + "--b--", "b", parts));
+    for (std::size_t i = 0; i < server::most_parts; ++i) many += one;
+    std::vector<server::form_part> full;
+    EXPECT_TRUE(server::parse_multipart(many + "--b--", "b", full));
+    EXPECT_EQ(full.size(), server::most_parts);
+    std::vector<server::form_part> past;
+    EXPECT_FALSE(server::parse_multipart(many + one + "--b--", "b", past));
 }
 
 }  // namespace
